When a bit-for-bit comparison of coordinates fails in the plan tests, the report prints two huge integers, the raw bits of the doubles, so nobody can tell what the values were or how far apart they are. When a whole geometry file differs, the report says only that a condition was false. Make these failures readable. A coordinate mismatch should show both values as decimal numbers and as hexadecimal bits, with the row. A file mismatch should show both sizes and the first offset that differs, and name the plan concerned. The comparisons must stay exactly as strict as now.

These tests check two kinds of exact equality: doubles that must match bit for bit, and whole geometry files that must match byte for byte. The checks themselves are right. What is poor is the text they print when they fail, and that text is all a maintainer has to start from when a change to the arithmetic or to the encoder goes wrong.

The coordinate checks pass both sides through `std::bit_cast<uint64_t>` and hand the results to `ASSERT_EQ`. That gives the right comparison, but googletest then sees two unsigned integers and prints them as such. The doubles are lost before the report is written, and the bare number streamed after them does not say that it is a row.

Take a coordinate that should be 1.0 and comes out one unit in the last place higher. Today the report shows 4607182418800017409 against 4607182418800017408, and somebody has to convert both by hand to learn that the difference is a rounding one. With the new text the same failure reads 1.0000000000000002 (bits 0x3ff0000000000001) against 1 (bits 0x3ff0000000000000), followed by the row.

Dropping the cast and comparing the doubles with `ASSERT_EQ` would print decimals, but it would change the check. Ordinary equality treats 0.0 and -0.0 as the same value and a NaN as different from itself, while the tests ask for identical bits. `ASSERT_DOUBLE_EQ` is worse, since it accepts values that are a few units in the last place apart. So I keep the comparison on the bits and change only how a failure is described.

The natural tool is a predicate formatter used through `ASSERT_PRED_FORMAT2`. The macro passes it the source text of both arguments as well as their values, so the report still names expressions such as `g.x[j].valore_reale`, and the caller can still stream the row after it. It also keeps the fatal behaviour of `ASSERT_EQ`, so a loop stops at the first wrong coordinate instead of repeating the failure for thousands of rows.

Each double is described by its value with 17 significant digits and by its bits in hexadecimal. Seventeen digits are enough to tell any two different finite doubles apart. The bits cover what decimals can hide, namely NaN payloads, and they make the two zeros obvious: -0.0 appears as -0 with bits 0x8000000000000000, and 0.0 as 0 with all bits clear. The text has a bounded length of about fifty characters, so a buffer of 64 is sufficient for `std::snprintf`.

The file checks have the opposite problem. They use `EXPECT_TRUE(unisci(g) == atteso)`, so the report says that the expression was false and nothing more. Switching to `EXPECT_EQ` on the strings is not a good answer either, because googletest would try to print both contents, and these are binary files with up to ten bytes per coordinate. The useful facts are few: how long each side is, where they first part, and which byte each one holds there.

A second formatter finds that offset with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. For two strings "abc" and "abd" it reports offset 2, both sizes as 3, and the byte values 99 and 100. For "abc" and "abcd" it reports offset 3, sizes 3 and 4, and says that the first side has nothing at that offset. This case needs explicit care, because reading the byte there without comparing the offset with the size would be wrong. Equal strings, including two empty ones, return success before any of this runs.

The byte values are converted through `uint8_t` before they are printed. Plain `char` may be signed, and a byte such as 0xF0 would otherwise show up as a negative number. I print them in decimal, because the offset is what leads to the faulty value and the byte is only a confirmation.

The loop over the plans has one more weakness. It streams `m->piano.righe` to say which plan failed, but a row count does not identify a plan: two plans of the same length print the same number, and `corto` and `grezzo` are probably such a pair. I give each plan a short English name and put it in a `SCOPED_TRACE` together with the row count. The trace also reaches the check on `byte_colonna_x()`, which carries no context today, and any failure raised inside `unisci`. The last two checks, on the table whose columns carry different tags, stand outside that loop, and the expression `unisci(tabella)` or `immagine_geometria(tabella)` in the report already identifies them.

The check after the rewind reads `prima[r]` and `dopo[r]` and streams no row at all, so a failure there cannot even be located. It gets the same formatter and the same row label as the others. The local names stay Italian and the messages stay in English, which matches both the comments here and the text that googletest puts around them. The standard headers that the two formatters need are `<algorithm>`, `<cinttypes>` and `<cstdio>`.

No new test case is needed to pin this down, since the behaviour under test does not change and the formatters succeed exactly when the old conditions were true. What deserves a check by hand is the failing side: altering one expected coordinate and one expected byte temporarily should produce the two reports described above. The expression arguments of the macros are evaluated once, as before, which matters because `unisci` reads its source through.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,39 @@
   return r;
 }
 
+// A double as a failure shows it: digits enough to tell it from any other
+// number, and its bits, which tell NaNs apart too.
+std::string descrivi(double v) {
+  char testo[64];
+  std::snprintf(testo, sizeof testo, "%.17g (bits 0x%016" PRIx64 ")", v, std::bit_cast<uint64_t>(v));
+  return testo;
+}
+
+// For ASSERT_PRED_FORMAT2: the same double bit for bit. A failure shows the
+// values, not only their bits.
+testing::AssertionResult stessi_bit(const char* espressione_a, const char* espressione_b, double a, double b) {
+  if (std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected the same double bit for bit:\n  " << espressione_a << "\n    is "
+                                     << descrivi(a) << "\n  " << espressione_b << "\n    is " << descrivi(b) << "\n";
+}
+
+// For EXPECT_PRED_FORMAT2: the same file byte for byte. A failure shows the
+// sizes and the first difference, never the whole contents.
+testing::AssertionResult stessi_byte(const char* espressione_a, const char* espressione_b, const std::string& a,
+                                     const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const auto diversi = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto offset = static_cast<std::size_t>(diversi.first - a.begin());
+  const auto lato = [offset](const char* espressione, const std::string& f) {
+    const std::string valore =
+        offset < f.size() ? "byte " + std::to_string(static_cast<uint8_t>(f[offset])) : std::string("nothing");
+    return std::string("\n  ") + espressione + "\n    is " + std::to_string(f.size()) + " bytes long, with " + valore +
+           " at that offset";
+  };
+  return testing::AssertionFailure() << "Expected the same bytes, but they first differ at offset " << offset << ":"
+                                     << lato(espressione_a, a) << lato(espressione_b, b) << "\n";
+}
+
 // Every computed row is a real equal bit for bit to the reference; rows 0
 // and 1 are the integer seed; the last two rows are empty.
 void confronta(const modello& m, const riferimento& r) {
@@ -63,8 +99,8 @@
   for (std::size_t j = 2; j + 1 < n; ++j) {
     ASSERT_EQ(g.x[j].etichetta, numero_etichettato::reale) << j;
     ASSERT_EQ(g.y[j].etichetta, numero_etichettato::reale) << j;
-    ASSERT_EQ(std::bit_cast<uint64_t>(g.x[j].valore_reale), std::bit_cast<uint64_t>(r.x[j])) << j;
-    ASSERT_EQ(std::bit_cast<uint64_t>(g.y[j].valore_reale), std::bit_cast<uint64_t>(r.y[j])) << j;
+    ASSERT_PRED_FORMAT2(stessi_bit, g.x[j].valore_reale, r.x[j]) << "row " << j;
+    ASSERT_PRED_FORMAT2(stessi_bit, g.y[j].valore_reale, r.y[j]) << "row " << j;
   }
   for (std::size_t j : {n - 1, n}) {
     EXPECT_EQ(g.x[j].etichetta, numero_etichettato::vuoto) << j;
@@ -211,8 +247,8 @@
     const geometria g = a_lotti(m.piano, quante);
     ASSERT_EQ(g.x.size(), tutto.x.size());
     for (std::size_t r = 0; r < g.x.size(); ++r) {
-      ASSERT_EQ(std::bit_cast<uint64_t>(g.x[r].come_reale()), std::bit_cast<uint64_t>(tutto.x[r].come_reale())) << r;
-      ASSERT_EQ(std::bit_cast<uint64_t>(g.y[r].come_reale()), std::bit_cast<uint64_t>(tutto.y[r].come_reale())) << r;
+      ASSERT_PRED_FORMAT2(stessi_bit, g.x[r].come_reale(), tutto.x[r].come_reale()) << "row " << r;
+      ASSERT_PRED_FORMAT2(stessi_bit, g.y[r].come_reale(), tutto.y[r].come_reale()) << "row " << r;
       ASSERT_EQ(g.x[r].etichetta, tutto.x[r].etichetta) << r;
     }
   }
@@ -222,7 +258,7 @@
   g.riavvolgi();
   ASSERT_EQ(g.prossime(dopo, 5000), 5000u);
   for (int r = 0; r < 5000; ++r) {
-    ASSERT_EQ(std::bit_cast<uint64_t>(prima[r].x.come_reale()), std::bit_cast<uint64_t>(dopo[r].x.come_reale()));
+    ASSERT_PRED_FORMAT2(stessi_bit, prima[r].x.come_reale(), dopo[r].x.come_reale()) << "row " << r;
   }
 }
 
@@ -254,8 +290,8 @@
     const geometria letta = decodifica_geometria(immagine_geometria(g));
     ASSERT_EQ(letta.x.size(), static_cast<std::size_t>(n) + 1);
     for (std::size_t k = 2; k + 1 < static_cast<std::size_t>(n); ++k) {
-      ASSERT_EQ(std::bit_cast<uint64_t>(letta.x[k].valore_reale), std::bit_cast<uint64_t>(r.x[k])) << k;
-      ASSERT_EQ(std::bit_cast<uint64_t>(letta.y[k].valore_reale), std::bit_cast<uint64_t>(r.y[k])) << k;
+      ASSERT_PRED_FORMAT2(stessi_bit, letta.x[k].valore_reale, r.x[k]) << "row " << k;
+      ASSERT_PRED_FORMAT2(stessi_bit, letta.y[k].valore_reale, r.y[k]) << "row " << k;
     }
   }
 }
@@ -332,21 +368,26 @@
   grezzo.lunghezza_tracciato = 7000;
   crea_tracciato(grezzo);
   modello nessuno;
-  for (const modello* m : {&lungo, &corto, &grezzo, &nessuno}) {
+  const struct {
+    const char* nome;
+    const modello* m;
+  } piani[] = {{"whole", &lungo}, {"cut short", &corto}, {"never seeded", &grezzo}, {"without a table", &nessuno}};
+  for (const auto& [nome, m] : piani) {
+    SCOPED_TRACE(testing::Message() << "plan " << nome << ", rows: " << m->piano.righe);
     const geometria t = tabella_piano(m->piano);
     const std::string atteso = codifica_semplice(t.x, t.y);
     generatore_piano g(m->piano);
     EXPECT_EQ(g.byte_colonna_x() * 2, atteso.size());
-    EXPECT_TRUE(unisci(g) == atteso) << m->piano.righe;
-    EXPECT_TRUE(immagine_geometria(g) == atteso) << m->piano.righe;
+    EXPECT_PRED_FORMAT2(stessi_byte, unisci(g), atteso);
+    EXPECT_PRED_FORMAT2(stessi_byte, immagine_geometria(g), atteso);
   }
   const geometria t = tabella_piano(lungo.piano);
   std::vector<numero_etichettato> y = t.y;
   for (std::size_t r = 0; r < y.size(); r += 3) y[r] = {};
   geometria_in_tabella tabella(t.x, y);
   const std::string atteso = codifica_semplice(t.x, y);
-  EXPECT_TRUE(unisci(tabella) == atteso);
-  EXPECT_TRUE(immagine_geometria(tabella) == atteso);
+  EXPECT_PRED_FORMAT2(stessi_byte, unisci(tabella), atteso);
+  EXPECT_PRED_FORMAT2(stessi_byte, immagine_geometria(tabella), atteso);
 }
 
 }  // namespace
